The function that works out whether the C library reads its files first spreads its record of each database over a line counter, an output flag and a list of db files that start out separate and are tied together in the middle of the line scan. That makes the rule "exactly one line per database" hard to check, and a repeated line still has its sources examined, down to looking for db files on disk, although the answer is already fixed. Keep what is known of a database together, and stop examining the sources of repeated lines. The results must stay exactly as they are.

The state that `files_first` keeps while it scans is in pieces. `hosts_lines` and `services_lines` count lines, `order` holds a provisional answer for each database, and inside the lambda a `first` pointer and a local `db_files` span are set according to the name on the line. The provisional answer only becomes the real one after the scan, where each flag is combined with its own counter. To see that a database with two lines comes out false, I have to match four variables across the whole function, and nothing but naming ties `order.services` to `services_lines`.

The scattered state also causes some needless work. When a second line for the same database arrives, the lambda raises the counter, sets `*first` to false and then walks the sources as if the line mattered. It cannot matter, because the final check requires a count of exactly 1. For a services line that begins with `db`, the walk goes as far as calling `may_exist`, which is a `stat`, on the files in `services_db`. The result is correct, but the file system is asked a question whose answer is thrown away.

I want one small struct per database that holds its db files, its line count and whether files lead, with a member that combines the last two. The scan then picks one object by name and works on that object alone. The rule about a single line lives next to the data it is about, and the end of the function only has to ask both objects. Since the count sits in the same object, leaving early on a second line is a single condition.

A lighter choice would be to keep the variables and only add an early return after each `++`. That would save the `stat` calls, but it would put the same condition in two branches and leave the final check as hard to follow as it is now. A table searched by name would also work, but with two databases a plain `if` chain is shorter, and named objects read better than indices when the result is built. I also leave the walk over the sources inside the lambda, since moving it out would disturb more lines without making the rule any clearer.

The question about the db files does deserve a function of its own. Today it takes an `empty()` test, an `absent` flag and a loop that folds `may_exist` into that flag. `db_absent` returns false at the first file that may exist, and otherwise returns whether the span has any entries. An empty span therefore still means that a db source is not passed over, which is what hosts relies on. The old loop also stopped calling `may_exist` once `absent` was false, so a first line looks for the same files as before.

Take a file whose only services line is `services: db files`, while none of the files in `services_db` exists. At present `services_lines` becomes 1, `absent` stays true, the walk goes on to `files`, and `order.services` ends up true. With the struct, `count` becomes 1, `db_absent` returns true, `files_lead` is set at `files`, and the result is again true. If one of those files exists, both forms break out at `db` and give false.

Now put `services: files` in front of that same line. At present the first line sets the flag to true, the second resets it, looks for the db files and sets it to true again, and only the final comparison of 2 with 1 turns the answer into false. In the new form the second line raises `count` to 2 and returns at once. `files_lead` is still true from the first line, but `settled_on_files` needs a count of 1, so the answer is false without a `stat` for the second line. With the two lines in the other order the answer is also false.

The early return must hand back false, because true would tell `scan_file` that a line matched and end the scan, after which the function gives false for both databases. With false the scan goes on, so a hosts line further down still counts. The failure path keeps returning a default `switch_order`, and its condition does not change.

The lookup code passes its `nsswitch` path and `services_db` through the same signature, so nothing changes for it. A test should pin down that a repeated services line gives false whichever of the two lines names files first, that a single hosts line after the repeated ones still gives true for hosts, and that `hosts: db files` stays false even when no db file exists.

@@ -20,12 +20,31 @@
     return stat(path, &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// Whether a "db" source that keeps its database in db_files can be passed over: it is known
+// where the files would be, and none of them is there.
+bool db_absent(std::span<const char* const> db_files) {
+    for (const char* file : db_files) {
+        if (may_exist(file))
+            return false;
+    }
+    return !db_files.empty();
+}
+
+// What nsswitch.conf says of one database.
+struct database_lines {
+    std::span<const char* const> db_files;  // empty: a db source is not passed over
+    int count = 0;
+    bool files_lead = false;  // as the first of its lines has it
+
+    // A second line for the database leaves its order open.
+    bool settled_on_files() const { return count == 1 && files_lead; }
+};
+
 }  // namespace
 
 switch_order files_first(const char* nsswitch, std::span<const char* const> services_db) {
-    int hosts_lines = 0;
-    int services_lines = 0;
-    switch_order order;
+    database_lines hosts;
+    database_lines services{services_db};
     const bool matched = scan_file(nsswitch, nullptr, [&](char* line) {
         char* cursor = line;
         while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r') ++cursor;
@@ -37,34 +56,26 @@
             return false;
         *name_end = '\0';
         ++cursor;
-        std::span<const char* const> db_files;  // hosts: a db source is not passed over
-        bool* first = nullptr;
-        if (equal_ignoring_case(name, "hosts")) {
-            ++hosts_lines;
-            first = &order.hosts;
-        } else if (equal_ignoring_case(name, "services")) {
-            ++services_lines;
-            first = &order.services;
-            db_files = services_db;
-        } else {
+        database_lines* named = nullptr;
+        if (equal_ignoring_case(name, "hosts"))
+            named = &hosts;
+        else if (equal_ignoring_case(name, "services"))
+            named = &services;
+        else
             return false;
-        }
-        *first = false;
+        if (++named->count > 1)
+            return false;  // its order is open already, whatever the sources here
         for (char* source = next_field(&cursor); source != nullptr; source = next_field(&cursor)) {
             if (std::strcmp(source, "files") == 0) {
                 // An action of its own ("files [SUCCESS=continue] dns") may gather more
                 // than the file gives: the C library's to decide.
                 const char* after = next_field(&cursor);
-                *first = after == nullptr || after[0] != '[';
+                named->files_lead = after == nullptr || after[0] != '[';
                 break;
             }
             // db answers nothing when its database file is not there, and the C library then
             // goes on to the next source; anything else (nis, dns, an action) may answer.
-            if (std::strcmp(source, "db") != 0 || db_files.empty())
-                break;
-            bool absent = true;
-            for (const char* file : db_files) absent = absent && !may_exist(file);
-            if (!absent)
+            if (std::strcmp(source, "db") != 0 || !db_absent(named->db_files))
                 break;
         }
         return false;  // every line is read: a second one for a database leaves it open
@@ -72,9 +83,7 @@
     // Read to its end (no line "matches"), and one line for each database.
     if (matched || posix_sock_errno() != bsd_error_number(ENOENT))
         return switch_order{};
-    order.hosts = order.hosts && hosts_lines == 1;
-    order.services = order.services && services_lines == 1;
-    return order;
+    return switch_order{.hosts = hosts.settled_on_files(), .services = services.settled_on_files()};
 }
 
 }  // namespace platform
